The test that feeds single values to the graph settings mostly checks the failure number alone. An accepted value could be silently dropped, and a refused set count, current point or grid style could still be stored, without the test failing. An accepted value should be confirmed as the setting's new value. A refusal should be confirmed to leave graph type, set count, point count, current point and grid style unchanged.

The test looks up a setter by name, calls it with one value, and turns a thrown Failure into its number. That number is compared with 0 or InvalidPropertyValue. After a refusal it also compares graphType() with Bar2D and numPoints() with 3. So a refused graph type or point count is covered, but numSets(), thisPoint() and gridStyle() are never read. For an accepted value, nothing is read back at all.

Two kinds of mistake in GraphSettings can therefore pass. Take the setting "sets" with value 9 and accepted false, and suppose setNumSets() assigns first and raises afterwards. The number is 380, graphType() is still Bar2D and numPoints() is still 3, so the present lines pass although the graph now claims 9 sets. With the new lines, numSets() gives 9 where 1 is expected, and the test fails. Now take "grid style" with value 3 and accepted true, and suppose setGridStyle() checks its argument but forgets to store it. The present lines see the number 0 and pass, whereas the new lines read 0 from gridStyle() where 3 is expected.

To read a setting back by the same name that selects its setter, I pair each setter with its getter in a small local struct, Accessors, and make that the hash's value type. A second hash of getters would also work, but the two could drift apart when someone adds a setting. The members stay std::function, which accepts the member function pointers directly, so the lambdas are no longer needed. An unknown name still yields empty functions from the const hash, so the contains() check stays necessary and its comment only needs to speak of functions in the plural.

For refusals I compare all five settings with fixed values instead of only the setting under test. A setter that disturbs a neighbouring value before raising is just as wrong, and the two existing comparisons already look at the graph this way. The expected values follow from a fresh GraphSettings: one set, current point 1 and GridNone, with the point count fixed at 3 beforehand. Lowering the default count of 5 to 3 leaves point 1 valid, so the current point has no reason to move. Both enum values are cast to int, because the getters return int and QCOMPARE wants matching types.

The comparison of the failure number stays first, so a value that is wrongly refused or wrongly accepted is still reported as such before any stored value is examined. The setters should already satisfy the new checks: the class promises a Failure for a value out of range, and its getters return the stored members. The setter bodies probably check the range before assigning, and that order is exactly what the refused rows now pin down for these five settings.

@@ -106,30 +106,40 @@
         QFETCH(QString, setting);
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        const QHash<QString, std::function<void(GraphSettings&, int)>> set{
-            {"graph type", [](GraphSettings& g, int v) { g.setGraphType(v); }},
-            {"sets", [](GraphSettings& g, int v) { g.setNumSets(v); }},
-            {"points", [](GraphSettings& g, int v) { g.setNumPoints(v); }},
-            {"current point", [](GraphSettings& g, int v) { g.setThisPoint(v); }},
-            {"grid style", [](GraphSettings& g, int v) { g.setGridStyle(v); }},
+        struct Accessors {
+            std::function<void(GraphSettings&, int)> set;
+            std::function<int(const GraphSettings&)> read;
         };
-        // On a const QHash, [] gives an empty function for an unknown name, and calling that would
+        const QHash<QString, Accessors> accessors{
+            {"graph type", {&GraphSettings::setGraphType, &GraphSettings::graphType}},
+            {"sets", {&GraphSettings::setNumSets, &GraphSettings::numSets}},
+            {"points", {&GraphSettings::setNumPoints, &GraphSettings::numPoints}},
+            {"current point", {&GraphSettings::setThisPoint, &GraphSettings::thisPoint}},
+            {"grid style", {&GraphSettings::setGridStyle, &GraphSettings::gridStyle}},
+        };
+        // On a const QHash, [] gives empty functions for an unknown name, and calling one would
         // throw std::bad_function_call.
-        QVERIFY(set.contains(setting));
+        QVERIFY(accessors.contains(setting));
         GraphSettings g;
         // Makes 3 the last valid point and 4 the first one refused, and gives the refused rows a
         // count to compare with.
         g.setNumPoints(3);
         int refused = 0;
         try {
-            set[setting](g, value);
+            accessors[setting].set(g, value);
         } catch (const Failure& f) {
             refused = f.number;
         }
         QCOMPARE(refused, accepted ? 0 : FailureNumber::InvalidPropertyValue);
-        if (!accepted) {
+        if (accepted) {
+            QCOMPARE(accessors[setting].read(g), value);
+        } else {
+            // The right number is not enough: a setter could store the value and then raise.
             QCOMPARE(g.graphType(), int(GraphSettings::Bar2D));
+            QCOMPARE(g.numSets(), 1);
             QCOMPARE(g.numPoints(), 3);
+            QCOMPARE(g.thisPoint(), 1);
+            QCOMPARE(g.gridStyle(), int(GraphSettings::GridNone));
         }
     }
 };
